A definitions file has no way to declare a property once for several kinds. If every object in a folder has a "team", the same entry must be repeated under each kind, and a kind that misses it goes unchecked for that property. Let the file hold an optional top-level "common" member, shaped like a single kind, whose properties each listed kind receives. A kind's own declaration of the same name wins. Faults inside "common" should be reported as precisely as faults in a kind. Files without that member must read as before, and an existing "common" member is no longer ignored.

ReadKindDefinitions builds its result from the "kinds" object alone. For each member it makes a fresh PropertyList, fills it from that kind's own entries and stores it under the key. Nothing carries over from one kind to the next, so a property that ten kinds have in common has to be written ten times.

The repetition is more than tedious, because a forgotten entry is silent. DefinitionMismatch returns an empty reason for a property that its kind does not declare, and both the properties facade and the velmap tool call it to judge values. If "team" is declared for nine kinds and missed for the tenth, a wrongly typed "team" on the tenth simply counts as fitting.

Take a file whose "common" is {"team": ["int", 0]} and whose "kinds" holds "Props/Crate" with {"health": ["int", 100]} and "Props/Barrel" with {}. The present loop looks only at doc["kinds"], so Crate gets health and Barrel gets an empty list, and "common" is passed over without a word. With the new lines, Crate gets health 100 and team 0, and Barrel gets team 0.

I put the shared entries in a separate top-level member and not under a reserved name inside "kinds". Every name in "kinds" is a kind key today, so a reserved one could collide with a real kind and would also end up in the returned map unless the loop filtered it out. Letting one kind name another as its parent is the other obvious design, but it brings lookup order, missing parents and cycles, which is far more than this need calls for.

The checks on an entry must be the same in both places, so the property loop moves into a helper, ReadProperties, that takes the JSON value, a description of its owner and the file's name. The three kinds of message in the present loop all begin with the kind in quotes, followed by " must map", a comma and the property, or a colon. Passing kind "KEY" as the owner therefore reproduces these texts character for character. That matters, since a test or a user may well rely on the exact wording.

For the shared part the owner is the quoted word "common". If a file holds "common": {"team": ["integer", 0]}, today it reads without complaint, because nothing inspects that member. ParseTypeName should refuse "integer", as the declared name is "int", so the new lines throw props.json: "common", property "team": unknown type "integer" when the file name passed in is props.json. An object reference in "common" is refused just as it is in a kind, and so are an empty name and one given twice.

The helper needs to throw as well, and the existing fail lambda is local to ReadKindDefinitions. I move the throw into a small [[noreturn]] function called Fail and let the lambda forward to it, so that the file name and the reason are joined in one place. The lambda's other uses can then stay as they are. The helper dereferences the parsed type and the read value right after its checks, and this is safe because Fail always throws.

For the merge I start from the kind's own list and add only those common properties that FindProperty does not find in it. Starting from a copy of the common list and putting the kind's properties over it would give the same content, but it would send every property of every file through PutProperty. With my order the added loop has nothing to do when "common" is absent, so an existing file gives exactly the list that NormaliseProperties left behind. PutProperty keeps the name order, so the enlarged list is still sorted as the header promises.

A kind's own declaration replaces the shared one as a whole, including its type. If "common" says team is ["int", 0] and a kind says ["string", "red"], that kind ends up with the string only. I see no reason to treat the difference in type as a fault, because an explicit exception is precisely what the entry in the kind expresses. The common list reaches only kinds that the file lists, so a file with "common" and an empty "kinds" object yields an empty map.

The order of checks deserves some care. I read "common" after the test that "kinds" is present and is an object, so a file without "kinds" still fails with the same reason as now. Faults in "common" are then reported before faults in individual kinds. The one visible difference for existing files is that a "common" member, which today is ignored, now takes effect or fails if it is malformed. That is the purpose of the feature, and probably no file carries such a member by accident.

DeclareKinds needs no new code, but it has a consequence worth a comment. The shared properties are already part of each kind's list when files are merged, so "common" in a later file also replaces a declaration that an earlier file made for the same kind. This agrees with the rule that a later declaration wins. Keeping the shared part separate up to the merge would require a different KindDefinitions type, and the folder library, the library data and the tool all depend on the present one.

A test should pin down the Crate and Barrel example with its exact lists in name order, and a kind that overrides a shared name with another type. It should also cover "common" given as an array, an unknown type inside it and a name given twice inside it, each with its full message. One more case should merge two files through DeclareKinds, with the later one using "common". The existing cases for faults in a kind should pass untouched, which also confirms that the move into ReadProperties kept the messages.

@@ -2,8 +2,9 @@
  * Turns the JSON text of a definitions file into a map from kind key to typed defaults, merges
  * such maps and checks a property against one. ReadKindDefinitionsFile loads the bytes and hands
  * them to ReadKindDefinitions, which validates the document from the outside in and reads each
- * default through ValueOf. A fault ends the read with a thrown zep::Error that starts with the
- * file's name, so a caller gets a complete map or none.
+ * default through ValueOf. Properties under the optional "common" member go to each kind the file
+ * lists, unless the kind declares the name itself. A fault ends the read with a thrown zep::Error
+ * that starts with the file's name, so a caller gets a complete map or none.
  */
 #include "game/KindDefinitions.h"
 
@@ -45,6 +46,43 @@
     return std::nullopt;
 }
 
+[[noreturn]] void Fail(const std::string& fileName, const std::string& reason)
+{
+    throw zep::Error(fileName + ": " + reason);
+}
+
+// An object of property names to ["type", default], read into name order. `owner` says whose
+// properties they are and starts the reason of a fault: kind "Props/Crate", or "common".
+PropertyList ReadProperties(const rapidjson::Value& object, const std::string& owner, const std::string& fileName)
+{
+    if (!object.IsObject())
+        Fail(fileName, owner + " must map property names to [\"type\", default]");
+    PropertyList list;
+    for (const auto& property : object.GetObject())
+    {
+        const std::string name(property.name.GetString(), property.name.GetStringLength());
+        const std::string where = owner + ", property \"" + name + "\": ";
+        const rapidjson::Value& v = property.value;
+        if (!v.IsArray() || v.Size() != 2 || !v[0].IsString())
+            Fail(fileName, where + "must be [\"type\", default]");
+        const auto type = ParseTypeName(v[0].GetString());
+        if (!type)
+            Fail(fileName, where + "unknown type \"" + std::string(v[0].GetString()) + "\"");
+        if (*type == PropertyType::Object)
+            Fail(fileName, where + "an object reference has no default");
+        std::string why;
+        std::optional<PropertyValue> value = ValueOf(*type, v[1], why);
+        if (!value)
+            Fail(fileName, where + why);
+        list.push_back({name, std::move(*value)});
+    }
+    // RapidJSON keeps repeated members of an object, so a name given twice reaches the list
+    // and is caught only here.
+    if (!NormaliseProperties(list))
+        Fail(fileName, owner + ": a property name is empty or given twice");
+    return list;
+}
+
 } // namespace
 
 KindDefinitions ReadKindDefinitionsFile(const std::string& path)
@@ -64,15 +102,22 @@
     {
         // The lookup creates the kind when it is new, even if its list is empty.
         PropertyList& declared = into[kind];
+        // The list holds its file's "common" properties too, so those also replace what an
+        // earlier file declared for the kind.
         for (const Property& p : list)
             PutProperty(declared, p);
     }
 }
 
+// Besides "kinds" the file may hold "common", shaped like a single kind:
+//   {"format": "velProperties",
+//    "common": {"team": ["int", 0]},
+//    "kinds": {"Props/Crate": {"health": ["int", 100]}, "Props/Barrel": {}}}
+// Both kinds then declare "team".
 KindDefinitions ReadKindDefinitions(const std::string& text, const std::string& fileName)
 {
     // Always throws, so the code after each check may rely on what was checked.
-    const auto fail = [&](const std::string& reason) { throw zep::Error(fileName + ": " + reason); };
+    const auto fail = [&](const std::string& reason) { Fail(fileName, reason); };
     rapidjson::Document doc;
     doc.Parse<rapidjson::kParseFullPrecisionFlag>(text.c_str(), text.size());
     if (doc.HasParseError())
@@ -85,35 +130,20 @@
         fail("format \"velProperties\" is missing");
     if (!doc.HasMember("kinds") || !doc["kinds"].IsObject())
         fail("\"kinds\" must list kinds with their properties");
+    PropertyList common;
+    if (doc.HasMember("common"))
+        common = ReadProperties(doc["common"], "\"common\"", fileName);
     KindDefinitions out;
     for (const auto& kind : doc["kinds"].GetObject())
     {
         const std::string key(kind.name.GetString(), kind.name.GetStringLength());
-        if (!kind.value.IsObject())
-            fail("kind \"" + key + "\" must map property names to [\"type\", default]");
-        PropertyList list;
-        for (const auto& property : kind.value.GetObject())
+        PropertyList list = ReadProperties(kind.value, "kind \"" + key + "\"", fileName);
+        // The kind's own declaration of a name wins, its type included.
+        for (const Property& p : common)
         {
-            const std::string name(property.name.GetString(), property.name.GetStringLength());
-            const std::string where = "kind \"" + key + "\", property \"" + name + "\": ";
-            const rapidjson::Value& v = property.value;
-            if (!v.IsArray() || v.Size() != 2 || !v[0].IsString())
-                fail(where + "must be [\"type\", default]");
-            const auto type = ParseTypeName(v[0].GetString());
-            if (!type)
-                fail(where + "unknown type \"" + std::string(v[0].GetString()) + "\"");
-            if (*type == PropertyType::Object)
-                fail(where + "an object reference has no default");
-            std::string why;
-            std::optional<PropertyValue> value = ValueOf(*type, v[1], why);
-            if (!value)
-                fail(where + why);
-            list.push_back({name, std::move(*value)});
+            if (!FindProperty(list, p.name))
+                PutProperty(list, p);
         }
-        // RapidJSON keeps repeated members of an object, so a name given twice reaches the list
-        // and is caught only here.
-        if (!NormaliseProperties(list))
-            fail("kind \"" + key + "\": a property name is empty or given twice");
         out[key] = std::move(list);
     }
     return out;
